Make the speaker detection benchmarks show where a recording's time goes. The one-hour benchmark gives one CPU figure for segmentation and embeddings together, so on eight threads nobody can tell which stage keeps the cores busy. The ten-minute benchmark runs on one thread only and gives no CPU time. Computing the features for an embedding has no figure of its own.

We want wall time, CPU time and average busy cores per stage in the ten-minute, short-region and one-hour benchmarks, the ten-minute one on eight threads too, and a separate timing for the features. Existing counters must keep their names.

The recording benchmarks exist to show what speaker detection costs on audio of realistic length, and that work has two stages: segmentation, then embeddings. `OneHourRecording` takes wall time for each stage but calls `processCpuSeconds` only before the first stage and after the last. The result is a single `s_cpu_all_threads` covering both stages. The comment beside that counter says why CPU time matters: on a shared machine, CPU time over the threads is what the wall time would be with the cores free. That reading is only available for the sum, not for either stage.

Some made-up numbers show the gap. Suppose that on eight threads segmentation takes 40 s of wall time and 300 s of CPU, and the embeddings take 100 s of wall time and 100 s of CPU. The present code reports `s_segmentation` 40, `s_embeddings` 100 and `s_cpu_all_threads` 400. Now suppose segmentation used 40 s of CPU and the embeddings 360 s, with the same wall times. The three figures are identical, although in the first case the embeddings run on a single core and in the second case segmentation does.

With CPU time per stage, the first case gives 300 and 100 CPU seconds, which is 7.5 and 1.0 busy cores. The second gives 40 and 360 CPU seconds, or 1.0 and 3.6 busy cores. These are the numbers that say which stage to work on, so I report the ratio directly instead of leaving the division to the reader.

`TenMinuteRecording` has the larger gap. It calls `setThreadCount(1)`, takes no thread argument and reports no CPU time at all. Its two derived figures, `ms_per_window` and `ms_per_embedding`, are useful, but they say nothing about eight threads. I let it take the thread count from `state.range(0)` and register it with 1 and 8, the same pair that `OneHourRecording` uses.

`ShortRegions` has only one stage, the embeddings, and already reports its CPU time and a wall time per region. It does not report the total wall time as a counter or the busy cores. Those are what show whether measuring regions together spreads over the threads better than taking them one after another. Reporting it in the same way as the other two makes its figures directly comparable with the embedding stage of the longer recordings.

All three bodies take clock readings by hand, and adding CPU readings at each stage boundary would mean still more loose variables. I put the readings in a small `StageClock` whose `lap()` returns the wall and CPU seconds since the previous lap, or since construction, and starts the next stage from the same readings. A function that takes each stage as a lambda would also work. However, it would wrap and reindent the batching loop in `ShortRegions` for no gain, while a lap fits the existing straight-line code.

Consecutive laps share their boundary, so no time falls between stages. In `OneHourRecording` the `peakMegabytes()` call after segmentation therefore counts towards the embeddings. That already happens today, because `embeddingSeconds` runs from `segmented` to `end` and the call sits between them. It is one `getrusage` call, so its cost is negligible next to the stage. The sum of the laps' CPU times also covers the same span as the present total.

For the output I use one function, `reportStages`, which takes the stages by name. It writes `s_<stage>`, `s_cpu_<stage>` and `cores_<stage>`, and then `s_cpu_all_threads` as the sum. This keeps `s_segmentation`, `s_embeddings` and `s_cpu_all_threads` in `OneHourRecording` under their present names and meanings, so anyone comparing saved results can go on doing so. In `ShortRegions` the total equals `s_cpu_embeddings`, because there is only one stage. That is redundant but harmless, and dropping the old name would break comparisons. The comment about shared machines moves to this function, since it now applies to each stage as well as to the total.

The busy-core ratio divides by wall time. None of these stages should come out at zero seconds, but a coarse clock or a much reduced recording could produce that, so the ratio falls back to 0 in that case. CPU time is process-wide, which is right here because the work may run on threads other than the one calling `lap()`. It also means that unrelated threads in the process would be counted, as they already are today.

The comment above `TenMinuteRecording` says its recording has 60 windows, while the code divides the segmentation time by 61.0. The one-hour comment speaks of 361 windows for 3600 s, which fits one window more than the number of whole tens of seconds, so 61 is the consistent count for 600 s. I correct the comment while describing the new thread counts and leave the divisor alone, so `ms_per_window` keeps its meaning.

There is one more part of the embedding stage that the per-stage figures cannot separate. `EmbeddingExtractor::compute` takes raw samples, while the `Embedding` benchmark is registered by frame count, with 98, 298 and 998 frames standing for 1, 3 and 10 s. The features are probably computed inside `compute`, so `ms_per_embedding` includes work that `Embedding` does not. `computeFbank` is a public operation, so I can time it alone for the same three lengths and let a reader compare the two.

That benchmark, `Features`, feeds noise at 16 kHz and reports the number of frames it gets back. The frame counter is there so that its rows can be matched against the 98, 298 and 998 of `Embedding`. I expect these to agree, but that should be checked on a first run. I set the thread count to 1 so that an earlier benchmark's setting cannot influence it. I do not sweep threads there, because nothing in the `computeFbank` signature suggests that it divides its work.

Two visible consequences need mentioning. `TenMinuteRecording` now appears once per thread count, so its name in the results gains `/1` or `/8`. A filter on `TenMinuteRecording` still matches, but a script that looks up the full old name has to use the `/1` entry. A complete run also takes longer, because that recording is measured twice and `Features` is new. Both follow from what is wanted, and `--benchmark_filter` still selects a subset.

No automated test belongs on timing values, but a run can check the arithmetic. For each recording, `s_cpu_all_threads` must equal the sum of its `s_cpu_` stage counters, and each `cores_` value must equal CPU over wall time. On one thread the ratios should stay close to 1 at most. In `TenMinuteRecording`, `embeddings` should be 67: the start advances by 144000 samples, and the last start that leaves room for 96000 samples in 9600000 is 9504000. `ms_per_embedding` times 67 should then give `s_embeddings` in milliseconds.

@@ -1,7 +1,8 @@
 // Time per 10-s segmentation window and per embedding on replicas of both
 // model families at the published models' sizes, on one and on eight
-// threads, ten minutes of short regions one by one and together, and a
-// one-hour recording end to end with the process's peak memory. The
+// threads, the features an embedding starts from, ten minutes of short
+// regions one by one and together, and a ten-minute and a one-hour recording
+// end to end, stage by stage, the latter with the process's peak memory. The
 // replicas are made once by make_speaker_models.py (PyTorch) into the build
 // folder.
 
@@ -52,6 +53,48 @@
         + (OstrelFfi::Onnx::ownConvolutionKernel() ? ", own AVX-512 convolutions" : "");
 }
 
+// What one stage of a recording's work took: the time that passed, and the
+// CPU time of all the process's threads meanwhile.
+struct StageCost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Splits work into consecutive stages: each lap gives the cost since the lap
+// before it (the first, since the clock was made), with no gap between them.
+class StageClock {
+public:
+    StageCost lap()
+    {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = processCpuSeconds();
+        const StageCost cost { std::chrono::duration<double>(wall - m_wall).count(), cpu - m_cpu };
+        m_wall = wall;
+        m_cpu = cpu;
+        return cost;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+    double m_cpu = processCpuSeconds();
+};
+
+// Reports each stage's wall time, its CPU time and the cores it kept busy on
+// average, then the CPU time of all stages together. On a machine shared
+// with other work, the threads' CPU time over the threads is what the wall
+// time would be with the cores free.
+void reportStages(benchmark::State& state, const std::vector<std::pair<std::string, StageCost>>& stages)
+{
+    double cpuSeconds = 0;
+    for (const auto& [stage, cost] : stages) {
+        state.counters["s_" + stage] = cost.wallSeconds;
+        state.counters["s_cpu_" + stage] = cost.cpuSeconds;
+        state.counters["cores_" + stage] = cost.wallSeconds > 0 ? cost.cpuSeconds / cost.wallSeconds : 0.0;
+        cpuSeconds += cost.cpuSeconds;
+    }
+    state.counters["s_cpu_all_threads"] = cpuSeconds;
+}
+
 void SegmentationWindow(benchmark::State& state)
 {
     OstrelFfi::Onnx::setThreadCount(int(state.range(0)));
@@ -79,12 +122,30 @@
 // 98 frames is 1 s of audio, 298 is 3 s and 998 is 10 s.
 BENCHMARK(Embedding)->ArgsProduct({ { 98, 298, 998 }, { 1, 2, 4, 8 } })->Unit(benchmark::kMillisecond);
 
-// A 10-minute recording: segmentation over its 60 windows, then one
-// embedding per 6-s stretch of speech (the replica's random weights do not
-// find real speech, so the stretches are the ones the recording was made of).
+// The features an embedding starts from, which the model's figures above
+// leave out, for the same 1, 3 and 10 s of audio.
+void Features(benchmark::State& state)
+{
+    OstrelFfi::Onnx::setThreadCount(1);
+    const auto samples = noise(std::size_t(16000 * state.range(0)), 3000.0f);
+    std::int32_t frames = 0;
+    for (auto _ : state) {
+        const auto features = OstrelFfi::computeFbank(samples);
+        frames = features.rows;
+        benchmark::DoNotOptimize(features.frames.data());
+    }
+    state.SetLabel("features per embedding");
+    state.counters["frames"] = double(frames);
+}
+BENCHMARK(Features)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A 10-minute recording on one and on eight threads: segmentation over its
+// 61 windows, then one embedding per 6-s stretch of speech (the replica's
+// random weights do not find real speech, so the stretches are the ones the
+// recording was made of).
 void TenMinuteRecording(benchmark::State& state)
 {
-    OstrelFfi::Onnx::setThreadCount(1);
+    OstrelFfi::Onnx::setThreadCount(int(state.range(0)));
     constexpr std::size_t stretch = 16000 * 3;
     std::vector<std::int16_t> samples(16000 * 600);
     std::mt19937 random(5);
@@ -95,25 +156,25 @@
         samples[i] = std::int16_t(std::clamp(voice + 200.0 * unit(random), -32768.0, 32767.0));
     }
     OstrelFfi::EmbeddingExtractor extractor(models() + "/embedding.onnx");
-    double windowSeconds = 0, embeddingSeconds = 0;
+    StageCost segmentation, embeddings;
     std::size_t pieces = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StageClock clock;
         benchmark::DoNotOptimize(OstrelFfi::segment(samples, 16000, models() + "/segmentation.onnx"));
-        const auto segmented = std::chrono::steady_clock::now();
+        segmentation = clock.lap();
         pieces = 0;
         for (std::size_t from = 0; from + 2 * stretch <= samples.size(); from += 3 * stretch, ++pieces)
             benchmark::DoNotOptimize(extractor.compute(
                 std::vector<std::int16_t>(samples.begin() + std::ptrdiff_t(from), samples.begin() + std::ptrdiff_t(from + 2 * stretch))));
-        const auto end = std::chrono::steady_clock::now();
-        windowSeconds = std::chrono::duration<double>(segmented - start).count() / 61.0;
-        embeddingSeconds = std::chrono::duration<double>(end - segmented).count() / double(pieces);
-    }
+        embeddings = clock.lap();
+    }
+    state.counters["threads"] = double(state.range(0));
     state.counters["embeddings"] = double(pieces);
-    state.counters["ms_per_window"] = windowSeconds * 1000.0;
-    state.counters["ms_per_embedding"] = embeddingSeconds * 1000.0;
-}
-BENCHMARK(TenMinuteRecording)->Unit(benchmark::kSecond)->Iterations(1);
+    state.counters["ms_per_window"] = segmentation.wallSeconds * 1000.0 / 61.0;
+    state.counters["ms_per_embedding"] = embeddings.wallSeconds * 1000.0 / double(pieces);
+    reportStages(state, { { "segmentation", segmentation }, { "embeddings", embeddings } });
+}
+BENCHMARK(TenMinuteRecording)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Ten minutes of speech in short regions of 2, 3 and 4 s (the turns of a
 // conversation), on one and on eight threads: their embeddings one region
@@ -137,10 +198,9 @@
     }
     OstrelFfi::EmbeddingExtractor extractor(models() + "/embedding.onnx");
     constexpr std::size_t batchSamples = std::size_t(16000) * 240;
-    double cpuSeconds = 0, wallSeconds = 0;
-    for (auto _ : state) {
-        const double cpuBefore = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+    StageCost embeddings;
+    for (auto _ : state) {
+        StageClock clock;
         if (together) {
             for (std::size_t first = 0; first < regions.size();) {
                 std::vector<std::vector<std::int16_t>> batch;
@@ -155,13 +215,12 @@
             for (const auto& region : regions)
                 benchmark::DoNotOptimize(extractor.compute(region));
         }
-        wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuSeconds = processCpuSeconds() - cpuBefore;
+        embeddings = clock.lap();
     }
     state.counters["threads"] = double(state.range(0));
     state.counters["regions"] = double(regions.size());
-    state.counters["ms_per_region"] = wallSeconds * 1000.0 / double(regions.size());
-    state.counters["s_cpu_all_threads"] = cpuSeconds;
+    state.counters["ms_per_region"] = embeddings.wallSeconds * 1000.0 / double(regions.size());
+    reportStages(state, { { "embeddings", embeddings } });
 }
 BENCHMARK(ShortRegions)->ArgsProduct({ { 1, 8 }, { 0, 1 } })->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -183,27 +242,20 @@
     const std::vector<std::pair<int, int>> regions = { { 0, 1200 }, { 1200, 2400 }, { 2400, 3000 }, { 3000, 3300 },
         { 3300, 3600 } };
     OstrelFfi::EmbeddingExtractor extractor(models() + "/embedding.onnx");
-    double segmentationSeconds = 0, embeddingSeconds = 0, cpuSeconds = 0, segmentationPeak = 0;
-    for (auto _ : state) {
-        const double cpuBefore = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+    StageCost segmentation, embeddings;
+    double segmentationPeak = 0;
+    for (auto _ : state) {
+        StageClock clock;
         benchmark::DoNotOptimize(OstrelFfi::segment(samples, 16000, models() + "/segmentation.onnx"));
-        const auto segmented = std::chrono::steady_clock::now();
+        segmentation = clock.lap();
         segmentationPeak = peakMegabytes();
         for (const auto& [from, to] : regions)
             benchmark::DoNotOptimize(extractor.compute(std::vector<std::int16_t>(
                 samples.begin() + std::ptrdiff_t(from) * 16000, samples.begin() + std::ptrdiff_t(to) * 16000)));
-        const auto end = std::chrono::steady_clock::now();
-        segmentationSeconds = std::chrono::duration<double>(segmented - start).count();
-        embeddingSeconds = std::chrono::duration<double>(end - segmented).count();
-        cpuSeconds = processCpuSeconds() - cpuBefore;
-    }
-    state.counters["threads"] = double(state.range(0));
-    state.counters["s_segmentation"] = segmentationSeconds;
-    state.counters["s_embeddings"] = embeddingSeconds;
-    // On a machine shared with other work, the threads' CPU time over the
-    // threads is what the wall time would be with the cores free.
-    state.counters["s_cpu_all_threads"] = cpuSeconds;
+        embeddings = clock.lap();
+    }
+    state.counters["threads"] = double(state.range(0));
+    reportStages(state, { { "segmentation", segmentation }, { "embeddings", embeddings } });
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["peak_MB_segmentation"] = segmentationPeak;
 }
